The mapping from a program kind to its name and the mapping to its help text are two separate switches over the same four kinds, each with its own fallback to the note program. A new or renamed program has to be entered in both, and the two can drift apart. Each program's name and help text should be stated together, once, with the results unchanged for every kind.

programName and helpText are the same function written twice. Each switches over ProgramKind, lists Note, Job, Pitch and Frq in the same order, and ends with a return for a value outside the enumeration. Only the returned data differs. The note program's answer therefore appears four times in total: "kestrand" twice in programName and kNoteHelp twice in helpText. The comment above helpText even has to say that its fallback works like the one in programName, because nothing in the code ties the two together.

I want one place that holds both facts about a program. A small ProgramInfo struct with a name and a help member, returned by a programInfo function in the unnamed namespace, does this. programName and helpText then become one-line accessors. I keep programName because versionText presumably builds its line from it, and that code has no reason to change. helpText has to keep its signature in any case, since the manifest test constructs a std::string from helpText(ProgramKind::Note).

An array indexed by the enumerator's value would be shorter, but it would rest on the order of the enumerators, and an out-of-range value would need an explicit bounds check. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point at a kind somebody forgets. The Note case can simply break out of the switch, so that the return after it serves both ProgramKind::Note and a value outside the enumeration. That way the fallback cannot differ from the note program's own entry, and "kestrand" and kNoteHelp are each returned from a single statement.

Take ProgramKind::Pitch. Today programName returns "kestrandpitch" from its own switch and helpText returns kPitchHelp from the other one. Afterwards programInfo returns the pair of "kestrandpitch" and kPitchHelp, and each accessor picks its member, so both results are the same as before. For static_cast<ProgramKind>(7), both functions today reach their final return and give "kestrand" and kNoteHelp. In the new code no case matches, control reaches the return after the switch, and the same two values come out. Lifetime is not a concern either: the struct is a temporary, but its members are views of string literals, so the std::string_view copied out of it stays valid.

No caller should notice anything. The four programs each pass their own kind to answerHelpOrVersion, whose declaration stays as it is. A test worth having checks, for each of the four kinds, that helpText starts with "Usage: " followed by that program's name, and that versionText starts with the same name. That pins the pairing, which is the one thing a slip in programInfo could get wrong. A further check could compare helpText for an out-of-range value with helpText(ProgramKind::Note).

@@ -158,17 +158,26 @@
 half written). README.md (section kestrandfrq) says more.
 )";
 
-// The switch names every ProgramKind. The return after it only covers a value outside the
-// enumeration, which falls back to the note program's name.
-std::string_view programName(ProgramKind program) {
+// What this file knows about one program. Both views refer to string literals.
+struct ProgramInfo {
+    std::string_view name;
+    std::string_view help;
+};
+
+// The switch names every ProgramKind and has no default, so a compiler can warn about a missing
+// one. The return after it answers for the note program and also covers a value outside the
+// enumeration.
+ProgramInfo programInfo(ProgramKind program) {
     switch (program) {
-        case ProgramKind::Note: return "kestrand";
-        case ProgramKind::Job: return "kestrandjob";
-        case ProgramKind::Pitch: return "kestrandpitch";
-        case ProgramKind::Frq: return "kestrandfrq";
+        case ProgramKind::Note: break;
+        case ProgramKind::Job: return {"kestrandjob", kJobHelp};
+        case ProgramKind::Pitch: return {"kestrandpitch", kPitchHelp};
+        case ProgramKind::Frq: return {"kestrandfrq", kFrqHelp};
     }
-    return "kestrand";
+    return {"kestrand", kNoteHelp};
 }
+
+std::string_view programName(ProgramKind program) { return programInfo(program).name; }
 
 }  // namespace
 
@@ -183,16 +192,8 @@
            std::to_string(static_cast<int>(sizeof(void*) * 8)) + "-bit, vector path " + vectorPathInUse() + ")\n";
 }
 
-// Like programName, falls back to the note program's text for a value outside the enumeration.
-std::string_view helpText(ProgramKind program) {
-    switch (program) {
-        case ProgramKind::Note: return kNoteHelp;
-        case ProgramKind::Job: return kJobHelp;
-        case ProgramKind::Pitch: return kPitchHelp;
-        case ProgramKind::Frq: return kFrqHelp;
-    }
-    return kNoteHelp;
-}
+// The text stands next to the program's name in programInfo.
+std::string_view helpText(ProgramKind program) { return programInfo(program).help; }
 
 bool answerHelpOrVersion(ProgramKind program, const std::vector<std::wstring>& args) {
     // Requiring exactly two arguments leaves a host's ordinary call untouched: "--help" followed
